On the help settings page, the list of help entries cannot be worked with directly. Loading an entry into the fields takes a double click, and moving or deleting one means going to the buttons beside the list. That is slow with several entries and awkward from the keyboard.

Give the list a context menu, with keys while it has the focus, for editing, moving up, down, to the top or bottom, and deleting. Editing should put the focus in the title field. Deleting this way should keep a neighbouring row selected. Tabbing into the list should select a row if none is selected. The up, down and delete buttons should show their keys as tooltips, and otherwise work as now.

The page connects the list to two things: `itemSelectionChanged` refreshes the buttons, and `itemDoubleClicked` loads the entry into the fields. Moving and deleting are connected only to the `clicked` signals of `helpButtons_`. The list has `NoEditTriggers`, so no key starts an in-place edit either. With three entries and the second one selected, Del pressed in the list reaches no handler of this page, and the user has to go to the 削除 button.

The need is therefore for commands that belong to the list itself. I use one `QAction` per command, added to `listViewHelp_`, with the list's context menu policy set to `Qt::ActionsContextMenu`. The toolkit then builds the menu from the same objects that hold the keys, so the menu and the keyboard cannot drift apart. The alternative is a key handler plus a hand-built menu, and that would describe each command twice.

The commands come from a small table, `kHelpListCommands`, holding the caption, key, object name and whether the key repeats. Its order is the menu order: 編集 on F2, 先頭へ on Ctrl+Home, 上へ on Ctrl+Up, 下へ on Ctrl+Down, 末尾へ on Ctrl+End and 削除 on Del. Keys are stored as portable text and parsed with `QKeySequence::fromString`. That avoids combining modifier and key enumerators, which differs between major versions of the toolkit.

The shortcut context matters most for safety. Del, Ctrl+Home and Ctrl+End all have an editing meaning in `helpTitle_` and `helpFile_`. With `Qt::WidgetShortcut` the actions answer only while the list itself has the focus, so a Del typed in the title still removes a character and never an entry. A window-wide context would let F2 pressed in the title load the selected entry over the typed text.

Enabled states already have one home, `UpdateHelpButtons`, which asks `HelpButtons` for the states. I extend that function to the list's actions instead of computing anything a second time. Top follows `Up`, bottom follows `Down`, delete follows `Delete`, and edit needs a selected row. Each action carries its command in `data()`, because the dialog class has no member for the actions and I do not want to alter its declaration for this. A disabled action does not fire its shortcut, so a key with nothing to do has no effect.

Up and down call `KoFlatButtonHelpMoveClick`, so a key press and a button click give the same result. Top and bottom are new, and I build them by repeating `MoveHelpRow` until it returns no index. That function exchanges title and file with the neighbour and leaves each shortcut at its position. Repeating it keeps this rule, whereas erasing and inserting a whole entry would carry the shortcut along and contradict what the up button does.

As an example, take rows A with F1, B without a shortcut and C with F5, and press Ctrl+Home on C. The first exchange gives A, C, B and the second gives C, A, B. The shortcuts by position are still F1, none and F5, and `MoveHelpRowToEdge` returns index 0, which is then reselected. If the row is already at the edge, the helper returns nothing and the list is not rebuilt.

Deleting needs one difference from the button. The comment on `KoFlatButtonHelpDeleteClick` says that nothing is selected after erasing. That is tolerable with a mouse, but from the keyboard the next Del would then do nothing. I keep the button's behaviour, since callers and tests may rely on it, and let the list command select a row afterwards.

The row selected is the smaller of the old index and the new last index. With three entries and index 1 deleted, two remain and `min(1, 1)` selects index 1, the entry that used to be third. With index 2 deleted, `min(2, 1)` selects index 1, the new last row. Deleting the only entry leaves the list empty, and the check on `helpRows_.empty()` keeps the size from wrapping below zero. The list is filled twice in the process, which costs little at this size.

Key repeat deserves a decision per command. Holding Ctrl+Down to carry an entry several places is useful, so up and down repeat. Holding Del a moment too long would empty the list one entry after another, so delete does not. Edit, top and bottom gain nothing from repeating and do not repeat either.

Edit reuses `ListViewHelpDblClick` and then moves the focus to `helpTitle_` with its text selected. Without that step a keyboard user would load the entry and still be sitting in the list. The double click itself keeps its present behaviour and does not take the focus, because changing it is not part of the request.

There is one more obstacle for the keyboard. Giving an item view the focus makes a row current at most, but does not select it, and `SelectedHelpRow` reads the selection. A user who tabs into the list would therefore find its commands disabled. A small event filter, `THelpListFocus`, selects the current row, or the first one, when the focus arrives by Tab or Shift+Tab and nothing is selected. Other focus reasons are left alone, so switching windows does not select anything. The visible side effect is that tabbing through the list can enable buttons that depend on a selection, which I consider right, because the selected row is then on show.

The keys also have to be discoverable. The context menu shows them through `setShortcutVisibleInContextMenu`, and the 上へ, 下へ and 削除 buttons get a tooltip that names the key in native form. The tooltip text is read from the same table, so a changed key shows up in both places. 追加 and 変更 get no tooltip, as the list has no command for them.

Tests should find the actions by object name and trigger them. They should pin the index selected after deleting a middle, a last and an only row, the positional shortcuts after moving to the top, and the disabled states with no selection. They should also check that the delete button still leaves nothing selected, that Del in the title field leaves the entries alone, and that a Tab focus event on an unselected list selects its first row while an activation event does not.

@@ -1,8 +1,12 @@
 // The options dialog's page "ヘルプ設定": the help entries as rows of title, file and shortcut,
-// edited through the fields below the list.
+// edited through the fields below the list. The list's own keys and context menu load, move and
+// delete entries.
+#include <QAction>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,10 +26,99 @@
 // add, modify and delete being consecutive, because it uses kAdd + i.
 enum HelpButton { kUp, kDown, kAdd, kModify, kDelete };
 
+// What the list offers by itself, without the buttons beside it. Each action keeps its command in
+// data(), by which UpdateHelpButtons recognises it.
+enum class THelpListCommand { Edit, Top, Up, Down, Bottom, Delete };
+
+struct THelpListCommandRec {
+  THelpListCommand Command;
+  const char* Name;     // object name of the action
+  const char* Caption;  // UTF-8, as the context menu shows it
+  const char* Key;      // portable key text; the key works while the list has the focus
+  bool Repeat;          // whether holding the key down repeats the command
+};
+
+// In the order of the context menu. Up, down and delete have the captions of their buttons.
+// Deleting does not repeat: a key held a little too long must not empty the list.
+constexpr THelpListCommandRec kHelpListCommands[] = {
+    {THelpListCommand::Edit, "ActionHelpEdit", "編集", "F2", false},
+    {THelpListCommand::Top, "ActionHelpTop", "先頭へ", "Ctrl+Home", false},
+    {THelpListCommand::Up, "ActionHelpUp", "上へ", "Ctrl+Up", true},
+    {THelpListCommand::Down, "ActionHelpDown", "下へ", "Ctrl+Down", true},
+    {THelpListCommand::Bottom, "ActionHelpBottom", "末尾へ", "Ctrl+End", false},
+    {THelpListCommand::Delete, "ActionHelpDelete", "削除", "Del", false},
+};
+
+QKeySequence HelpListKey(const THelpListCommandRec& rec) {
+  return QKeySequence::fromString(QLatin1String(rec.Key), QKeySequence::PortableText);
+}
+
+// The tooltip of a button whose command the list has too: the key that runs it there.
+QString HelpKeyHint(THelpListCommand command) {
+  for (const THelpListCommandRec& rec : kHelpListCommands)
+    if (rec.Command == command)
+      return QStringLiteral("一覧でのキー: %1").arg(HelpListKey(rec).toString(QKeySequence::NativeText));
+  return {};
+}
+
+// The list's commands are usable when their buttons are; editing only needs a row to load.
+bool HelpListCommandEnabled(THelpListCommand command, const THelpButtons& states, bool rowSelected) noexcept {
+  switch (command) {
+    case THelpListCommand::Edit:
+      return rowSelected;
+    case THelpListCommand::Top:
+    case THelpListCommand::Up:
+      return states.Up;
+    case THelpListCommand::Down:
+    case THelpListCommand::Bottom:
+      return states.Down;
+    case THelpListCommand::Delete:
+      return states.Delete;
+  }
+  return false;
+}
+
+// Moves a row to the first or last position by exchanges with its neighbours, so the shortcuts stay
+// with their positions as they do for a single step. Returns the new index, or nothing when the row
+// is already there.
+std::optional<std::size_t> MoveHelpRowToEdge(THelpRows& rows, std::size_t row, bool up) {
+  std::optional<std::size_t> reached;
+  while (const std::optional<std::size_t> moved = MoveHelpRow(rows, reached.value_or(row), up)) reached = moved;
+  return reached;
+}
+
+// Selects a row when Tab or Shift+Tab brings the focus to the list and none is selected, so that
+// the list's keys have a row to work on. Other ways of getting the focus, such as the window being
+// activated again, leave the selection alone.
+class THelpListFocus : public QObject {
+ public:
+  explicit THelpListFocus(QTreeWidget* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == list_ && e->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) SelectRow();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void SelectRow() {
+    if (!list_->selectedItems().isEmpty() || list_->topLevelItemCount() == 0) return;
+    QTreeWidgetItem* item = list_->currentItem() ? list_->currentItem() : list_->topLevelItem(0);
+    list_->setCurrentItem(item);
+    item->setSelected(true);
+  }
+
+  QTreeWidget* list_;
+};
+
 }  // namespace
 
-// Builds the list, the five buttons and the three edit fields. Any change of selection, title text
-// or file text re-runs UpdateHelpButtons, so enabled states never need refreshing by hand here.
+// Builds the list with its commands, the five buttons and the three edit fields. Any change of
+// selection, title text or file text re-runs UpdateHelpButtons, so the enabled states of buttons
+// and commands never need refreshing by hand here.
 // The returned page still has to be put into pageControl_ by the caller.
 QWidget* TFormOptionEnv::CreatePageHelp() {
   auto* page = new QWidget;
@@ -38,6 +131,10 @@
   listViewHelp_->setSelectionMode(QAbstractItemView::SingleSelection);
   listViewHelp_->setSelectionBehavior(QAbstractItemView::SelectRows);
   listViewHelp_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The context menu consists of the actions added to the list at the end of this function.
+  listViewHelp_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The list owns the filter that watches it.
+  new THelpListFocus(listViewHelp_);
   listViewHelp_->header()->setSectionsClickable(false);
   // All three columns in sight: the file column takes what the title and shortcut leave.
   QHeaderView* header = listViewHelp_->header();
@@ -56,6 +153,10 @@
     helpButtons_[i] = new QPushButton(QString::fromUtf8(buttons[i].second));
     helpButtons_[i]->setObjectName(QLatin1String(buttons[i].first));
   }
+  // These three commands also have a key in the list, which the tooltip names.
+  helpButtons_[kUp]->setToolTip(HelpKeyHint(THelpListCommand::Up));
+  helpButtons_[kDown]->setToolTip(HelpKeyHint(THelpListCommand::Down));
+  helpButtons_[kDelete]->setToolTip(HelpKeyHint(THelpListCommand::Delete));
   helpTitle_ = new QLineEdit;
   helpTitle_->setObjectName(QStringLiteral("FlatEditHelpTitle"));
   helpFile_ = new QLineEdit;
@@ -118,6 +219,46 @@
   connect(helpButtons_[kAdd], &QPushButton::clicked, this, [this] { KoFlatButtonHelpAddClick(); });
   connect(helpButtons_[kModify], &QPushButton::clicked, this, [this] { KoFlatButtonHelpModifyClick(); });
   connect(helpButtons_[kDelete], &QPushButton::clicked, this, [this] { KoFlatButtonHelpDeleteClick(); });
+
+  for (const THelpListCommandRec& rec : kHelpListCommands) {
+    auto* action = new QAction(QString::fromUtf8(rec.Caption), listViewHelp_);
+    action->setObjectName(QLatin1String(rec.Name));
+    action->setData(static_cast<int>(rec.Command));
+    action->setShortcut(HelpListKey(rec));
+    // The keys are the list's alone: Del, Ctrl+Home and Ctrl+End keep their editing meaning in the
+    // fields.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(rec.Repeat);
+    connect(action, &QAction::triggered, this, [this, command = rec.Command] {
+      const std::optional<std::size_t> row = SelectedHelpRow();
+      if (!row) return;
+      switch (command) {
+        case THelpListCommand::Edit:
+          ListViewHelpDblClick();
+          // The entry is changed in the fields, so the keyboard goes there as well.
+          helpTitle_->setFocus(Qt::OtherFocusReason);
+          helpTitle_->selectAll();
+          break;
+        case THelpListCommand::Up:
+        case THelpListCommand::Down:
+          KoFlatButtonHelpMoveClick(command == THelpListCommand::Up);
+          break;
+        case THelpListCommand::Top:
+        case THelpListCommand::Bottom:
+          if (const auto moved = MoveHelpRowToEdge(helpRows_, *row, command == THelpListCommand::Top))
+            FillHelpList(moved);
+          break;
+        case THelpListCommand::Delete:
+          KoFlatButtonHelpDeleteClick();
+          // The row that moved up into the gap is selected, or the new last row, so that the next
+          // key has a row to work on.
+          if (!helpRows_.empty()) FillHelpList(std::min(*row, helpRows_.size() - 1));
+          break;
+      }
+    });
+    listViewHelp_->addAction(action);
+  }
   return page;
 }
 
@@ -179,18 +320,26 @@
 }
 
 // Which buttons are usable is decided by HelpButtons from the row count, the selection, and the
-// title and file converted to CP932.
+// title and file converted to CP932. The list's own commands follow the same states; a disabled
+// one is grey in the context menu and its key does nothing.
 void TFormOptionEnv::UpdateHelpButtons() {
-  const THelpButtons states = HelpButtons(helpRows_.size(), SelectedHelpRow(), ToCp932(helpTitle_->text()),
-                                          ToCp932(helpFile_->text()));
+  const std::optional<std::size_t> selected = SelectedHelpRow();
+  const THelpButtons states =
+      HelpButtons(helpRows_.size(), selected, ToCp932(helpTitle_->text()), ToCp932(helpFile_->text()));
   helpButtons_[kUp]->setEnabled(states.Up);
   helpButtons_[kDown]->setEnabled(states.Down);
   helpButtons_[kAdd]->setEnabled(states.Add);
   helpButtons_[kModify]->setEnabled(states.Modify);
   helpButtons_[kDelete]->setEnabled(states.Delete);
-}
-
-// Copies the selected entry into the fields for editing. The shortcut goes in through SetText as
+  const QList<QAction*> actions = listViewHelp_->actions();
+  for (QAction* action : actions) {
+    const auto command = static_cast<THelpListCommand>(action->data().toInt());
+    action->setEnabled(HelpListCommandEnabled(command, states, selected.has_value()));
+  }
+}
+
+// Copies the selected entry into the fields for editing, on a double click and for the list's edit
+// command, which then moves the focus to the title. The shortcut goes in through SetText as
 // the stored CP932 string, without FromCp932. The buttons are refreshed even when nothing is
 // selected.
 void TFormOptionEnv::ListViewHelpDblClick() {
@@ -260,7 +409,8 @@
   FillHelpList(row);
 }
 
-// After erasing, nothing is selected, so the buttons take their no-selection states.
+// After erasing, nothing is selected, so the buttons take their no-selection states. The list's
+// delete command selects a neighbouring row afterwards.
 void TFormOptionEnv::KoFlatButtonHelpDeleteClick() {
   const std::optional<std::size_t> row = SelectedHelpRow();
   if (!row) return;
@@ -268,6 +418,8 @@
   FillHelpList(std::nullopt);
 }
 
+// Moves by one position, for the buttons and for the list's up and down commands. The commands for
+// the first and last position use MoveHelpRowToEdge instead.
 void TFormOptionEnv::KoFlatButtonHelpMoveClick(bool up) {
   const std::optional<std::size_t> row = SelectedHelpRow();
   if (!row) return;
